The AAC KBD grid search runs on the sum of a stereo file's two channels. When one channel is the polarity-inverted copy of the other, or close enough to it that the sum falls below the minimum level, the search gives up and reports nothing measured, although both channels carry signal. An AAC-sourced file with one inverted channel therefore leaves no trace in the result. Such a pair should be searched on the signal that the sum loses, and then measured like any other stereo file. Pairs whose sum is loud enough must keep their present results exactly.

For two channels that both reach kMinimumRms, the search does not look at either channel directly. writeSearchedMid forms 0.5 * (left + right), returns the rms of that mean over every sample, and stores the mean only in the ranges that the search frames read. If the returned searchedRms is below kMinimumRms, searchAacKbdGrid returns chosen before it tries a single offset.

That early return is right for silence, but it also catches cancellation. The branch is entered only when levels[0] and levels[1] both pass the minimum, so a near-zero sum at that point means that the channels oppose each other, not that they are empty. AacKbdMeasurement documents measured as false when no channel had signal, and this case breaks that description. origin.cpp passes the measurement to aacKbdFound, which requires measured, so an inverted channel alone is enough to hide the grid.

Take left with an rms of 0.1, which I take to be far above kMinimumRms, and right = -left. Today every m is 0.5 * (left - left) = 0, searchedRms is 0, and the result is unmeasured. If the second channel is subtracted instead, every m is 0.5 * (left + left), which is left itself. searchedRms is then 0.1, the rms part of searchThreshold is 0.1 * 1e-6 = 1e-7, and the offsets are searched as they would be for a file with that one channel.

The cheapest remedy would be to search the first channel alone when the sum cancels. For an exact inversion that gives the same samples. For a near inversion I prefer the difference, because it treats both channels alike, just as the sum does. A small residue that is common to both channels, for instance from rounding, drops out of the difference but stays in the first channel, where it can lift coefficients above the threshold. The existing comment also explains that zeros of M survive in the sum when M/S coding was used, and the same argument holds for S and the difference.

I also considered always searching the louder of sum and difference. That would move the chosen offset for wide stereo material that works today, and it would add a second pass over the samples for every stereo file. With the fallback tied to searchedRms < kMinimumRms, only inputs that return unmeasured today take the new path. For example, right = -0.5 * left gives a mean of 0.25 * left, so at an rms of 0.1 the sum has an rms of 0.025 and is still the signal searched.

The helper can serve both mixes if it takes a sign for the right channel. Multiplying a double by 1.0 or -1.0 is exact, so the sum keeps the same bits in its rms and in its stored samples. The ranges written depend only on the signal length and kSearchFrames, so a second call overwrites exactly what the first one stored, and no sample of the sum is left where the search reads. The same buffer can be reused without another allocation. Since it no longer always holds a mid, the names and comments that say so have to change too.

The difference has to pass the same minimum check. For an exact inversion its rms is that of the left channel, which has already passed. For a near inversion with both channels barely above the minimum, the difference can still fall just below it, and the unmeasured result then stays as it is today. The visible cost is that a cancelling pair now runs the full search and sends its progress texts where it used to return at once, which is the same work as for other stereo files.

A test should build a signal with a known KBD grid, pass it as left with its negation as right, and expect measured to be true with the same offset as for the signal alone. The verified and baseline shares should match as well, because a sign flip does not change coefficient magnitudes. A second case with two identical channels should pin the sum path, and a pair of silent channels should still give measured false.

@@ -95,34 +95,41 @@
     return total == 0 ? 0.0 : static_cast<double>(zeros) / static_cast<double>(total);
 }
 
-// The mean of two channels, written only where the search reads it (a few
-// frames of each of its four places), and its rms over every sample with the
-// sums signalRms forms, so the result has the bits of signalRms(mean).
-double writeSearchedMid(std::span<const double> left, std::span<const double> right, std::span<double> mid)
-{
-    // left and right are read at every index below mid.size(), so both must be at least that long.
-    const std::size_t n = mid.size();
+// The sign the right channel takes in a mix: half the sum (M) or half the
+// difference (S). Multiplying by either is exact, so neither adds rounding.
+constexpr double kSum = 1.0;
+constexpr double kDifference = -1.0;
+
+// Half the sum or half the difference of two channels, written only where the
+// search reads it (a few frames of each of its four places), and its rms over
+// every sample with the sums signalRms forms, so the result has the bits of
+// signalRms(mix).
+double writeSearchedMix(std::span<const double> left, std::span<const double> right, double rightSign,
+                        std::span<double> mix)
+{
+    // left and right are read at every index below mix.size(), so both must be at least that long.
+    const std::size_t n = mix.size();
     std::array<double, 4> sums{};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         for (std::size_t l = 0; l < 4; ++l) {
-            const double m = 0.5 * (left[i + l] + right[i + l]);
+            const double m = 0.5 * (left[i + l] + rightSign * right[i + l]);
             sums[l] += m * m;
         }
     }
     for (; i < n; ++i) {
-        const double m = 0.5 * (left[i] + right[i]);
+        const double m = 0.5 * (left[i] + rightSign * right[i]);
         sums[0] += m * m;
     }
     const std::int64_t step = searchStep(static_cast<std::int64_t>(n), kSearchFrames);
     for (std::int32_t f = 0; f < kSearchFrames; ++f) {
         // Frame f of offset o reads [o + 1024 + f × step, o + 3072 + f × step), so offsets 0..1023
         // together need [from, from + 1023 + 2048); fraction skips frames that would pass n, so it
-        // never reads an element of mid left unwritten.
+        // never reads an element of mix left unwritten.
         const std::int64_t from = std::min<std::int64_t>(1024 + f * step, static_cast<std::int64_t>(n));
         const std::int64_t to = std::min<std::int64_t>(from + (kOffsets - 1) + 2048, static_cast<std::int64_t>(n));
         for (auto j = static_cast<std::size_t>(from); j < static_cast<std::size_t>(to); ++j) {
-            mid[j] = 0.5 * (left[j] + right[j]);
+            mix[j] = 0.5 * (left[j] + rightSign * right[j]);
         }
     }
     // An empty signal gives 0 instead of the NaN of 0 / 0.
@@ -168,8 +175,10 @@
     }
     // The search runs once, on the channels' sum: a frame grid the encoder
     // imposed on both channels is in their sum too (as zeros of M where M/S
-    // coding was used). Each channel is then verified at the best offset.
-    UninitializedVector<double> mid;
+    // coding was used). Where the sum cancels, the search runs on the
+    // difference instead, which holds the grid for the same reason (as zeros
+    // of S). Each channel is then verified at the best offset.
+    UninitializedVector<double> mix;
     std::span<const double> searched = input.channels.empty() ? std::span<const double>{} : input.channels[0];
     double searchedRms = 0.0;
     // The sum needs both of the first two channels above the minimum; otherwise a silent first
@@ -178,9 +187,15 @@
     if (input.channels.size() >= 2 && levels[0] >= kMinimumRms && levels[1] >= kMinimumRms) {
         // Sized from channel 0; channel 1 is read at the same indices, so it must be at least as
         // long.
-        mid.resize(input.channels[0].size());
-        searchedRms = writeSearchedMid(input.channels[0], input.channels[1], mid);
-        searched = mid;
+        mix.resize(input.channels[0].size());
+        searchedRms = writeSearchedMix(input.channels[0], input.channels[1], kSum, mix);
+        // Neither channel is silent here, so a silent sum means opposite polarity; e.g. right =
+        // -left gives a sum of 0 and a half difference equal to left. The second call overwrites
+        // every element the first one wrote.
+        if (searchedRms < kMinimumRms) {
+            searchedRms = writeSearchedMix(input.channels[0], input.channels[1], kDifference, mix);
+        }
+        searched = mix;
     } else {
         if (input.channels.size() >= 2 && levels[0] < kMinimumRms) {
             searched = input.channels[1];
@@ -191,8 +206,8 @@
     if (searchedRms < kMinimumRms) {
         return chosen;
     }
-    // The search threshold follows the searched signal's rms (the mid's when summed), not either
-    // channel's.
+    // The search threshold follows the searched signal's rms (the mix's when the channels were
+    // summed or subtracted), not either channel's.
     const double searchThreshold = std::max(searchedRms * 1e-6, floor);
     std::vector<double> shares(kOffsets);
     for (std::int32_t o = 0; o < kOffsets; ++o) {
